InitializeByRange and CopyFrom on TransferFunction change the range and the three functions step by step, and each step reaches the transfer function's own observers as a separate modification. An observer can therefore run while the range is already new but the nodes are old, or while the scalar opacity is empty, and it repeats its work for each intermediate step.

Each of these two calls should notify the transfer function's observers once, after everything is in place. A direct edit of a VTK function, or a SetRange call on its own, should still be reported immediately.

TransferFunction listens to its three VTK functions and passes each ModifiedEvent on as its own modification. Today that happens in Relay, a free function that casts its client data to TransferFunction and calls Modified() without any condition. For a single node dragged in an editor this is right. For an operation that rebuilds the functions it is too eager, because every intermediate step is announced as if it were a finished result.

InitializeByRange shows this best. It calls SetRange first, which stores the new bounds and calls Modified() straight away. Only then does ApplyColorPreset run, followed by RemoveAllPoints on the scalar opacity. VTK raises ModifiedEvent from calls like these, so an observer of the transfer function runs repeatedly inside one call. CopyFrom has the same pattern: it does a DeepCopy of the scalar opacity and then one of the gradient opacity, and the first is announced before the second has happened.

Take a function that covers 0 to 1 and call InitializeByRange(10.0, 20.0). Under the present lines the first notification comes from SetRange, when m_Range is already 10 to 20 but the functions still have their nodes for 0 to 1. A later one comes from RemoveAllPoints, when the scalar opacity has no nodes at all. An observer that reads the function at either moment gets a combination that nobody asked for. With the new lines the observer runs once, when InitializeByRange ends, and sees the range 10 to 20 together with the rebuilt functions.

For contrast, take SetRange(2.0, 5.0) on the same function, called on its own. Today the bounds differ from the stored ones, m_Range is replaced and Modified() runs once. With the new lines SetRange asks the relay to notify, nothing is holding the relay, and Modified() runs once before SetRange returns. Setting 2 to 5 again still sends nothing, because the comparison with m_Range stays in front.

The state I need is small: how many holds are active, and whether something changed while they were. The natural home would be a member of TransferFunction, but that means changing the class declaration for something purely internal. The relay itself is a better place, since all three functions already share one command object and every VTK event passes through it. So I replace the vtkCallbackCommand with a small vtkCommand subclass, RelayCommand, that carries the count and the flag. GetCommand on the scalar opacity, with the stored observer tag, finds it again whenever a method needs it.

Removing the observers at the start of a bulk operation and adding them back at the end is the obvious alternative. I reject it because the observer tags would change each time, because an exception halfway could leave the functions without a relay, and because the relay would forget whether anything changed. Holding the command leaves the registration alone and remembers the change.

SetRange needs its own attention, because its notification does not come from VTK. If it kept calling Modified() directly, InitializeByRange would still announce the new range ahead of the nodes, which is the worst of the intermediate states. It therefore goes through RelayCommand::Notify, so a range change is held back in the same way as a node change.

The constructor is a special case. It calls InitializeByRange(0.0, 1.0) before it adds any observer, so that no notification comes from an object still being constructed. At that moment there is no command for the tag and GetCommand returns null. ModificationHold accepts a null relay and does nothing, and SetRange falls back to Modified() when there is no relay. I keep the constructor's order and correct its comment, which mentions Relay by name.

I use a count instead of a boolean because holds can nest. Someone who observes one of the VTK functions directly is still called during the rebuild and might call CopyFrom or InitializeByRange on the same transfer function from there. With a boolean, the inner call would end the hold and notify in the middle of the outer one. With m_Holds, only the release that brings the count to 0 sends anything.

The order inside SendUnlessHeld matters as well. The pending flag is cleared before Modified() is called, so an observer that changes the functions again in response gets a fresh notification cycle. Nothing in the command or in ModificationHold is touched after Modified() returns, so an observer that drops the last reference to the transfer function, and with it the command, does not leave the relay reading freed memory.

Exceptions decide how the hold ends. ITK observers run arbitrary code, and today whatever they throw during InitializeByRange can travel up to the caller. A destructor is noexcept by default, so sending from it would turn such an exception into termination. I therefore declare the destructor noexcept(false). If the rebuild itself throws, the destructor still releases the relay and announces the partial change. The one bad case left is an observer that throws while another exception is already unwinding, which terminates the program, and I accept that.

Two consequences are visible to callers. During a bulk operation the transfer function's own modification time no longer advances step by step, but only when the hold ends. Also, the hold covers only the transfer function's observers: anything attached directly to a VTK function still receives each ModifiedEvent as it is raised. The transfer-function widget hands these VTK functions to its editors, so those editors probably still repaint per step. Silencing VTK's own events would be a different change with wider effects.

Existing callers need no adjustment. The unstructured grid mapper calls InitializeByRange with the data's range and hands the functions to a volume property, and both the pointers and the functions' contents come out as before. The property's copy goes through CopyFrom, which still fills the existing objects. What could break is code that counts the individual notifications, and I do not expect any to do so, since the number depends on how VTK implements its edits.

A test should attach an itk::ModifiedEvent observer that counts its calls and records what it sees. After InitializeByRange(10.0, 20.0) the count should be 1, with GetRange() giving 10 and 20 and the scalar opacity not empty at the time of the call. After CopyFrom the count should again rise by 1, and HasSameFunctions should already be true inside the observer. The test should also pin the immediate paths: one AddPoint on the scalar opacity notifies before the next statement, and so does SetRange with new bounds.

@@ -2,15 +2,17 @@
  * Bundles three VTK functions and a scalar range into one ITK object and passes changes of the
  * functions on as its own modification. The constructor fills the functions and then observes
  * them, so later edits made directly on the VTK objects reach this object's observers through
- * Relay. The range is stored apart from the function nodes: SetRange alone moves no node, while
+ * RelayCommand. InitializeByRange and CopyFrom consist of many such edits; a ModificationHold
+ * gathers these into one modification, sent when the functions and the range fit together again.
+ * The range is stored apart from the function nodes: SetRange alone moves no node, while
  * InitializeByRange rebuilds them all.
  */
 #include "orvaTransferFunction.h"
 
 #include "orvaTransferFunctionPresets.h"
 
-#include <vtkCallbackCommand.h>
 #include <vtkColorTransferFunction.h>
+#include <vtkCommand.h>
 #include <vtkPiecewiseFunction.h>
 
 #include <vector>
@@ -20,12 +22,81 @@
 namespace
 {
 
-// The client data is a plain pointer without a reference, so the observers have to be removed
+// Passes changes on to the owner: at once, or while held as one modification after the last hold
+// ends. The owner is a plain pointer without a reference, so the observers have to be removed
 // before the TransferFunction goes.
-void Relay(vtkObject *, unsigned long, void * clientData, void *)
-{
-  static_cast<TransferFunction *>(clientData)->Modified();
-}
+class RelayCommand : public vtkCommand
+{
+public:
+  vtkTypeMacro(RelayCommand, vtkCommand);
+  static RelayCommand * New() { return new RelayCommand; }
+
+  void SetOwner(TransferFunction * owner) { m_Owner = owner; }
+  void Execute(vtkObject *, unsigned long, void *) override { this->Notify(); }
+
+  void Notify()
+  {
+    m_Pending = true;
+    this->SendUnlessHeld();
+  }
+
+  void Hold() { ++m_Holds; }
+
+  void Release()
+  {
+    --m_Holds;
+    this->SendUnlessHeld();
+  }
+
+private:
+  void SendUnlessHeld()
+  {
+    if (m_Holds == 0 && m_Pending)
+    {
+      // Modified comes last: an observer may change the functions again, or drop the owner and
+      // this command with it.
+      m_Pending = false;
+      m_Owner->Modified();
+    }
+  }
+
+  TransferFunction * m_Owner = nullptr;
+  int m_Holds = 0;
+  bool m_Pending = false;
+};
+
+// The relay observing the function under the tag; null until the constructor has added it.
+RelayCommand * RelayOf(vtkObject * function, unsigned long tag)
+{
+  return static_cast<RelayCommand *>(function->GetCommand(tag));
+}
+
+// Holds the relay back for the length of a scope. Without a relay it does nothing.
+class ModificationHold
+{
+public:
+  explicit ModificationHold(RelayCommand * relay)
+    : m_Relay(relay)
+  {
+    if (m_Relay)
+    {
+      m_Relay->Hold();
+    }
+  }
+  // The release calls the owner's observers, and what they throw has to reach the caller.
+  ~ModificationHold() noexcept(false)
+  {
+    if (m_Relay)
+    {
+      m_Relay->Release();
+    }
+  }
+  ModificationHold(const ModificationHold &) = delete;
+  ModificationHold & operator=(const ModificationHold &) = delete;
+
+private:
+  RelayCommand * m_Relay;
+};
 
 // Flattens each node to position, value, midpoint and sharpness, so comparing two vectors also
 // compares the curve's shape between the nodes.
@@ -61,11 +132,10 @@
   , m_Color(vtkSmartPointer<vtkColorTransferFunction>::New())
 {
   this->InitializeByRange(0.0, 1.0);
-  // Observing starts after the initial fill, so that filling does not call Relay on an object
+  // Observing starts after the initial fill, so that filling sends no modification from an object
   // still being constructed.
-  auto relay = vtkSmartPointer<vtkCallbackCommand>::New();
-  relay->SetCallback(&Relay);
-  relay->SetClientData(this);
+  auto relay = vtkSmartPointer<RelayCommand>::New();
+  relay->SetOwner(this);
   m_ObserverTags = { m_ScalarOpacity->AddObserver(vtkCommand::ModifiedEvent, relay),
                      m_GradientOpacity->AddObserver(vtkCommand::ModifiedEvent, relay),
                      m_Color->AddObserver(vtkCommand::ModifiedEvent, relay) };
@@ -106,12 +176,22 @@
   if (m_Range[0] != minimum || m_Range[1] != maximum)
   {
     m_Range = { minimum, maximum };
-    this->Modified();
+    // Through the relay, so that a ModificationHold keeps back a change of the range as well.
+    if (RelayCommand * relay = RelayOf(m_ScalarOpacity, m_ObserverTags[0]))
+    {
+      relay->Notify();
+    }
+    else
+    {
+      this->Modified();
+    }
   }
 }
 
 void TransferFunction::InitializeByRange(double minimum, double maximum)
 {
+  // Observers hear of the new range and the rebuilt functions together, at the end of this scope.
+  const ModificationHold hold(RelayOf(m_ScalarOpacity, m_ObserverTags[0]));
   // The range has to be set first: ApplyColorPreset and the points below read it.
   this->SetRange(minimum, maximum);
   ApplyColorPreset(*this, "Cool to warm");
@@ -131,6 +211,8 @@
   {
     return;
   }
+  // Observers hear of the copy once, when it is complete.
+  const ModificationHold hold(RelayOf(m_ScalarOpacity, m_ObserverTags[0]));
   // Copying into the existing objects keeps the observers and the pointers handed out by the
   // getters valid.
   m_ScalarOpacity->DeepCopy(other.m_ScalarOpacity);
